The frame tests pin low-8-bit wrapping only for a read/write device id of 256 and a pulse keep time of 300, and the keep time case looks at a single byte. Both builders promise the same wrapping for all their arguments. Cover every argument of both command frames, above and below the byte range, comparing whole frames including the check bytes, so that clamping or rejecting a value gets noticed.

The header of switchProtocal says that out-of-range arguments are written as their low 8 bits, as the modules expect. The tests hold the builders to that in two spots. BuildsEveryWorkedFrame has device 256 among its read/write frames, as its comment says, and the pulse test passes a keep time of 300 and looks only at buf[4], expecting 0x2C. If createPulseReq started to clamp the channel index, or createReadWriteReq treated a large status differently, these checks would still pass. The pulse CRC bytes of a wrapped frame are not compared there either.

The worked frames already hold what a stronger check needs. Adding or subtracting 256 leaves the low 8 bits of a number alone, so a row with one shifted argument must still produce exactly that row's bytes. I can therefore take each row, shift device, a, b and c in turn by 256 and by -256, and compare against the text already in the table. The alternative is to write out more rows by hand, but that repeats the same expected bytes many times, and a row added later would not get the wrapping check by itself.

To run a shifted row I need the same choice between createPulseReq and createReadWriteReq that BuildsEveryWorkedFrame makes inside its loop. I move that choice into a small helper that takes a row and returns the frame as hex text, and both tests call it. The existing test keeps its comparison with f.bytes and its f.what message. A pointer to member selects the argument to shift, so the four fields share one assertion instead of four copies. The keep time test stays as it is, because 300 is a readable example of the rule.

Take the row for a pulse on the fourth channel for 2 s: device 1, action 1, switchId 3, keep 2, with the bytes 01 50 03 01 02 78 91. Today the builder is called with those values and nothing else from that row. With the new check, switchId also goes in as 259 and as -253. Both have 3 as their low 8 bits, so the expected text is the same, including the CRC bytes 78 91. A builder that clamped would send FF for 259 and 00 for -253, and both comparisons would fail.

The negative shift matters because the parameters are signed long, and a range check could easily treat the two sides differently. The pulse CRC covers the five bytes as they are written, and the read/write check byte is the XOR of bytes 3 to 5, so neither may change when an argument wraps. One assertion now covers many calls, so its message should give the row's name and the four arguments actually passed; otherwise a failure would not say which field broke. The builders themselves need no change, since the header already documents this behaviour.

@@ -44,17 +44,22 @@
     {"pulse fourth channel 2 s", true, 1, 1, 3, 2, "01 50 03 01 02 78 91"},
 };
 
+// Calls the builder that the row names with the row's arguments and gives the frame as text.
+std::string buildHex(const WorkedFrame& f) {
+    std::uint8_t buf[relay::kCommandFrameLength] = {};
+    if (f.pulse) {
+        switchProtocal::createPulseReq(buf, f.device, f.a, f.b, f.c);
+    } else {
+        switchProtocal::createReadWriteReq(buf, f.device, f.a, f.b, f.c);
+    }
+    return hex(buf, sizeof buf);
+}
+
 // Read/write rows count channels from 1 and pulse rows from 0. Device 2 changes only byte 0, and
 // device 256 keeps its low 8 bits, which are 0.
 TEST(SwitchProtocal, BuildsEveryWorkedFrame) {
     for (const auto& f : kWorkedFrames) {
-        std::uint8_t buf[relay::kCommandFrameLength] = {};
-        if (f.pulse) {
-            switchProtocal::createPulseReq(buf, f.device, f.a, f.b, f.c);
-        } else {
-            switchProtocal::createReadWriteReq(buf, f.device, f.a, f.b, f.c);
-        }
-        EXPECT_EQ(hex(buf, sizeof buf), f.bytes) << f.what;
+        EXPECT_EQ(buildHex(f), f.bytes) << f.what;
     }
 }
 
@@ -63,6 +68,24 @@
     // A keep time of 300 does not fit a byte: 300 - 256 = 44 = 0x2C, which lands in byte 4.
     switchProtocal::createPulseReq(buf, 1, 1, 0, 300);
     EXPECT_EQ(buf[4], 0x2C);
+}
+
+// A shift by 256 leaves the low 8 bits of an argument alone, so the whole frame, check bytes
+// included, has to stay the same.
+TEST(SwitchProtocal, EveryArgumentIsSentAsLow8Bits) {
+    long WorkedFrame::*const arguments[] = {&WorkedFrame::device, &WorkedFrame::a,
+                                            &WorkedFrame::b, &WorkedFrame::c};
+    for (const auto& f : kWorkedFrames) {
+        for (const auto argument : arguments) {
+            for (long shift : {256L, -256L}) {
+                WorkedFrame shifted = f;
+                shifted.*argument += shift;
+                EXPECT_EQ(buildHex(shifted), f.bytes)
+                    << f.what << ", sent as " << shifted.device << ' ' << shifted.a << ' '
+                    << shifted.b << ' ' << shifted.c;
+            }
+        }
+    }
 }
 
 TEST(SwitchProtocal, AppendCrc16OverNothingStoresFFFFAtStart) {
